The WebView2 runtime tests describe only x64 machines, apart from one arm64 check, which expects no runtime to be found. Nothing here shows that an arm64 or x86 machine ever gets a runtime, or that it gets the DLL built for it. Please extend the tests so that x86 and arm64 machines choose a runtime successfully, both from a named folder beside the program and from a registration. They should also show that a folder holding only another architecture's DLL does not count. Existing x64 expectations must stay as they are.

The two helpers behind these tests both have x64 built in. machine_with sets .architecture to "x64" with no way to ask for anything else, and dll_in writes x64 into the path it returns. A test that wants another architecture has to change the Machine afterwards and spell out the DLL path by hand, and only the last test does anything of the kind.

That last test sets machine.architecture to "arm64" and expects choose_runtime to fail because only the x64 DLL is in the file set. This is a fair check, but it is purely negative. An implementation that refused every arm64 machine would pass it. The client_dll_path check next to it covers the path builder for arm64, but not whether choose_runtime gives that path back to its caller.

The header says that architecture is x64, x86 or arm64, and that a runtime's client_dll is its EBWebView\<arch>\EmbeddedBrowserWebView.dll. It also says that a named folder must hold the client DLL, and that a registration is taken only when its folder holds the DLL. Those statements are enough to derive every new expectation, so the tests do not have to guess at the implementation.

I give both helpers an architecture parameter that defaults to "x64". Existing calls pass only files or only a folder, so they keep their meaning and their expectations do not move. The alternative is to assign machine.architecture after construction, as the last test does. That works for one case, but it rules out a const Machine, and it still leaves dll_in unable to name the matching file.

With the present helper, dll_in("D:\\wv2") gives D:\wv2\EBWebView\x64\EmbeddedBrowserWebView.dll, and no argument changes that. With the new one, the same call gives the same text, while dll_in("D:\\wv2", "arm64") gives D:\wv2\EBWebView\arm64\EmbeddedBrowserWebView.dll. Likewise, machine_with(files) still describes an x64 machine, and machine_with(files, "arm64") describes an arm64 one with the same disk.

For a named folder, the case worth pinning is one that holds the wrong DLL. On an arm64 machine, the pinned folder holds only the x64 DLL, while the installed runtime's folder holds the arm64 one. The choice has to fail, because the named folder must hold the runtime and the installed one is no substitute. I then make the same choice without the variable and expect the installed folder, which proves that the named folder caused the failure and not an unusable machine.

I leave the error text out of that check. The message for an empty folder is already asserted just above it, and a folder with the wrong DLL probably gets the same message. However, neither the header nor an existing check says so. What matters here is that the choice fails, so I assert exactly that.

The relative folder case gets a successful counterpart for x86 and arm64. Each machine's disk holds just its own DLL under the folder beside the program, and the test checks both folder and client_dll. The folder check shows that the join to the program's folder works the same on each architecture. The client_dll check shows that the architecture reaches the path the front end will load.

For registrations, I want a test where the architecture alone decides between two valid entries. The per-user entry has version 121.0.2277.83 and a folder with the x64 DLL. The per-machine entry has version 120.0.2210.91 and a folder with the arm64 DLL. On x64 the per-user entry wins, as the header's order says. On arm64 that entry's DLL is missing, so the search has to go on to the per-machine one. Running both machines against one file set means that nothing else can explain the difference, and the arm64 half also checks the version and client_dll that come back.

The last test gains the opposite situation: one folder holding the DLLs of all three architectures. There, a search that accepted any DLL it found, or that always looked for x64 first, would still succeed but would return the wrong file on x86 or arm64. Comparing client_dll for each architecture catches that, which a test with a single DLL on the disk cannot do.

There is one risk in sharing dll_in so widely: a mistake in the helper's layout would spread to every file set at once. For that reason I keep the existing arm64 check of client_dll_path with its path written out, and add the same kind of literal check for x86 and x64. Those three strings do not go through dll_in, so they hold the layout in place independently. The comment on dll_in should say this, because its current wording speaks of only one other architecture. The comment in machine_with also needs a correction, since "x64" stops being a fixed value there and becomes the default that both helpers share.

I do not try an architecture outside the three documented ones. The header does not say what should happen for such a value, so an expectation would only be my guess. In the loops, each assertion carries the architecture as its failure text, because otherwise a failing x86 pass and a failing arm64 pass would be hard to tell apart. The change needs no new include, as std::set, std::string and std::vector are already in use here.

@@ -23,14 +23,14 @@
 constexpr const char* user_folder = "C:\\Users\\ann\\AppData\\Local\\Microsoft\\EdgeWebView";
 constexpr const char* machine_folder = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView";
 
-// A machine whose disk holds exactly `files`.
-Machine machine_with(std::set<std::string> files) {
+// A machine of the given architecture whose disk holds exactly `files`.
+Machine machine_with(std::set<std::string> files, std::string architecture = "x64") {
   // exe_folder is what a relative named folder is joined to, default_user_data_folder is returned
-  // when no override names a profile, and "x64" must match the architecture dll_in writes into
-  // every path.
+  // when no override names a profile, and architecture has the same default as in dll_in, so tests
+  // that name none describe an x64 machine with x64 files.
   return Machine{.exe_folder = "C:\\Program Files\\Larkspan",
                  .default_user_data_folder = "C:\\Users\\ann\\AppData\\Local\\com.larkspan.desktop",
-                 .architecture = "x64",
+                 .architecture = std::move(architecture),
                  .file_exists = [files = std::move(files)](const std::string& path) {
                    // An exact string match with no case folding and no change of slashes, so a
                    // path spelled any other way counts as missing.
@@ -38,10 +38,10 @@
                  }};
 }
 
-// The DLL layout choose_runtime looks for under a runtime folder; the last test shows
-// client_dll_path builds the same path for another architecture.
-std::string dll_in(const std::string& folder) {
-  return folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The DLL layout choose_runtime looks for under a runtime folder; the last test checks
+// client_dll_path against paths written out in full, so the layout does not rest on this helper.
+std::string dll_in(const std::string& folder, const std::string& architecture = "x64") {
+  return folder + "\\EBWebView\\" + architecture + "\\EmbeddedBrowserWebView.dll";
 }
 
 Registration installed(Channel channel, Scope scope, std::string version, std::string folder) {
@@ -134,6 +134,16 @@
   // at a folder without the DLL.
   EXPECT_EQ(empty.error().message,
             "no WebView2 runtime in D:\\empty (named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)");
+
+  // On an arm64 machine a named folder with only the x64 DLL does not hold the runtime, and the
+  // installed one, which has the arm64 DLL, does not stand in for it.
+  const Machine arm64_machine =
+      machine_with({dll_in(pinned), dll_in(machine_folder, "arm64")}, "arm64");
+  EXPECT_FALSE(choose_runtime({.browser_folder = pinned}, registry, arm64_machine));
+  // Without the variable the same machine has a runtime, so the named folder caused the failure.
+  auto unnamed = choose_runtime({}, registry, arm64_machine);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(unnamed->folder, machine_folder);
 }
 
 TEST(Webview2Choice, RelativeNamedFolderIsBesideTheProgram) {
@@ -143,6 +153,15 @@
   auto chosen = choose_runtime({.browser_folder = "runtime"}, {}, machine_with({dll_in(beside)}));
   ASSERT_TRUE(chosen) << chosen.error().message;
   EXPECT_EQ(chosen->folder, beside);
+
+  // The folder is the same on every architecture; only the DLL looked for below it differs.
+  for (const char* architecture : {"x86", "arm64"}) {
+    auto other = choose_runtime({.browser_folder = "runtime"}, {},
+                                machine_with({dll_in(beside, architecture)}, architecture));
+    ASSERT_TRUE(other) << architecture << ": " << other.error().message;
+    EXPECT_EQ(other->folder, beside) << architecture;
+    EXPECT_EQ(other->client_dll, dll_in(beside, architecture)) << architecture;
+  }
 
   // A drive path, even with a forward slash, and a UNC path are absolute and are kept exactly as
   // given rather than joined to exe_folder.
@@ -238,6 +257,28 @@
   EXPECT_EQ(chosen->scope, Scope::per_machine);
 }
 
+// Both entries are usable, but each folder holds the DLL of one architecture, so the machine's
+// architecture alone decides which of them is taken.
+TEST(Webview2Choice, PassesOverRegistrationsOfAnotherArchitecture) {
+  const std::vector<Registration> registry = {
+      installed(Channel::stable, Scope::per_user, "121.0.2277.83", user_folder),
+      installed(Channel::stable, Scope::per_machine, "120.0.2210.91", machine_folder),
+  };
+  const std::set<std::string> files = {dll_in(user_folder, "x64"), dll_in(machine_folder, "arm64")};
+
+  auto on_x64 = choose_runtime({}, registry, machine_with(files, "x64"));
+  ASSERT_TRUE(on_x64) << on_x64.error().message;
+  EXPECT_EQ(on_x64->folder, user_folder);
+  EXPECT_EQ(on_x64->scope, Scope::per_user);
+
+  auto on_arm64 = choose_runtime({}, registry, machine_with(files, "arm64"));
+  ASSERT_TRUE(on_arm64) << on_arm64.error().message;
+  EXPECT_EQ(on_arm64->folder, machine_folder);
+  EXPECT_EQ(on_arm64->scope, Scope::per_machine);
+  EXPECT_EQ(on_arm64->version, "120.0.2210.91");
+  EXPECT_EQ(on_arm64->client_dll, dll_in(machine_folder, "arm64"));
+}
+
 TEST(Webview2Choice, NothingInstalled) {
   struct Case {
     const char* name;
@@ -284,6 +325,20 @@
   EXPECT_FALSE(choose_runtime({}, registry, machine));  // only the x64 DLL is there
   EXPECT_EQ(client_dll_path(machine_folder, "arm64"),
             std::string(machine_folder) + "\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(client_dll_path(machine_folder, "x86"),
+            std::string(machine_folder) + "\\EBWebView\\x86\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(client_dll_path(machine_folder, "x64"),
+            std::string(machine_folder) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+
+  // With the DLLs of all three architectures in one folder, each machine gets its own.
+  const std::set<std::string> files = {dll_in(machine_folder, "x64"),
+                                       dll_in(machine_folder, "x86"),
+                                       dll_in(machine_folder, "arm64")};
+  for (const char* architecture : {"x64", "x86", "arm64"}) {
+    auto own = choose_runtime({}, registry, machine_with(files, architecture));
+    ASSERT_TRUE(own) << architecture << ": " << own.error().message;
+    EXPECT_EQ(own->client_dll, dll_in(machine_folder, architecture)) << architecture;
+  }
 }
 
 }  // namespace
